The frame queue tests leave gaps around damaged input and the limit on undelimited bytes. They should also cover a delimiter arriving alone in its own chunk, an unfinished tail appended while a finished frame waits, a closing 00 that comes later than the frame's links allow, a malformed frame split over two chunks, and back-to-back delimiters. For the limit, runs of exactly 4096 and 4097 bytes matter, as does showing that finished frames do not count towards it. A tail must also survive taking the frame before it. This matters because a regression there could lose good frames unnoticed. Queue behaviour stays as it is.

FrameByteQueue sits between a raw byte stream and the code that consumes frames, so its interesting failures come from awkward input: chunks cut at inconvenient points, damaged frames, and long stretches without a delimiter. The header states a fairly precise contract for these situations. The tests check part of it, and I want them to check the places where an implementation could drift from the contract without anything turning red.

The first such place is the return value of append. The header says it is true when the chunk itself holds a 0x00, which is a statement about the chunk and not about the queue. In the split row, 02 gives false and 05 00 gives true, and an append that simply returned hasFrame() would give the same two values. That row therefore cannot tell the two meanings apart.

A case that does separate them is 02 05 00 followed by 02 in a chunk of its own. By the header the results are true and then false, the drained frame is 05 00, and one byte stays held. An append that answered for the whole queue would give true twice, because the first frame is still waiting when the second chunk arrives. That makes it a small row with a clear purpose.

Splitting deserves one harsher case as well. Feeding 02, an empty chunk, 05 and then a lone 00 should give false, false, false, true and the single frame 05 00. The empty chunk in the middle must neither close nor disturb the partial frame, and the final chunk contributes nothing except the delimiter. An empty chunk fed to an empty queue, which already has a row, does not exercise that.

On the malformed side, the row for 04 05 00 02 06 00 has the 00 arriving too early for its leading byte. The opposite fault is a frame that runs on past the place its leading byte points to. With 02 05 06 00, the leading 02 leads to the 06, and 06 read as the next link points well beyond the closing 00. The result should be an empty QByteArray, and a following 02 07 00 should still come back as 07 00.

Two more damaged inputs are worth a row each. The too-early frame can be split just before its delimiter, as 04 05 and then 00 02 06 00, which should give false and true, then an empty frame and 06 00. Two bare delimiters, 00 00, should give two empty frames, because takeFrame removes bytes only up to and including the first 0x00. An implementation that collapsed consecutive delimiters would return a single empty frame and fail.

For the bound, the header defines maxOpenRun as 4096 and says that a run without a delimiter is kept to that many bytes, the newest ones. Near the existing row that feeds 3000 and then 3000 bytes, I want a run of exactly 4096, a run of 4097 in one chunk, and one junk byte followed by 10000. The first two sit directly on either side of the limit. The last one makes an oversized chunk land on a run that has already started, where the old byte and the new ones have to be counted together.

An upper bound by itself is a one-sided check, since a queue that throws away too much also satisfies it. So I also want a test with exact sizes for input that the bound must leave alone. A run of 4096 junk bytes should leave size() at 4096. Junk of 3000, a lone 00, and junk of 3000 should leave 6001, because the 00 ends the first run and neither run exceeds 4096.

The same test should cover finished frames. Two thousand copies of 02 05 00 make 6000 bytes, more than 4096 in total, yet no run among them is longer than two bytes. All 6000 bytes should be held and 2000 frames of 05 00 should come out. Feeding the copies both as one chunk and as 2000 chunks is worthwhile, because trimming the whole buffer instead of the open run could be introduced on either path.

The junk lengths need some care. Each 07 byte, read as a link, points seven bytes ahead, so a run whose length is a multiple of seven could lead exactly to the closing 00 and look well formed. The length 4095 is such a multiple, which rules it out as the obvious value just below the limit. The lengths 3000 and 4096 are not multiples of seven, so those runs are malformed, and I want a comment recording this for whoever adds a row later.

To finish each of those cases, the test can append 00 02 22 00. If a run is open, the leading 00 closes it; if none is open, that 00 is an unreadable frame by itself. Either way one empty frame precedes 22 00, so a single expectation fits the junk rows and the finished-frame rows alike. After draining, size() should be 0. The bounded-run test currently ends by checking that hasFrame() is false, and the same size check belongs there, because stray bytes without a delimiter would not make hasFrame() true.

The last gap is taking a frame while the next one is only partly received, which is probably the normal rhythm in live use. Appending 04 05 00 02 and calling takeFrame should give an empty array and leave exactly one byte. Appending 06 00 02 should then complete 06 00, again with one byte left over. A takeFrame that dropped everything on a malformed frame would lose the held 02 and fail at the first size check.

I prefer extending the existing tables where a case fits their columns, and adding separate tests only for exact sizes and for interleaved taking, which those columns cannot express. The expected values follow from the header's contract and the byte format that the existing rows already use, so the queue itself needs no change. The introductory comment should also say that the cap applies to one run and not to finished frames in front of it, since that distinction is now something the tests pin down.

@@ -4,7 +4,7 @@
  * through append and records what each call returns. It then drains the queue with hasFrame and
  * takeFrame and checks how many bytes are still held. A frame that cannot be read comes back as an
  * empty QByteArray, and the stream carries on with the next frame. A run with no 00 is capped at
- * maxOpenRun bytes.
+ * maxOpenRun bytes; the cap counts that run alone, not the closed frames waiting in front of it.
  */
 #include "controller/FrameByteQueue.h"
 #include "controller/PacketCodec.h"
@@ -22,6 +22,9 @@
     void framesFromChunks();
     void openRunIsBounded_data();
     void openRunIsBounded();
+    void runsWithinBoundAreKept_data();
+    void runsWithinBoundAreKept();
+    void partialTailSurvivesTakeFrame();
     void clear();
 
 private:
@@ -52,6 +55,14 @@
     QTest::newRow("02 | 05 00 (split)")
         << QList<QByteArray>{hex("02"), hex("05 00")} << QList<bool>{false, true}
         << QList<QByteArray>{hex("05 00")} << 0;
+    // The empty chunk must not disturb the partial frame, and the last chunk is the delimiter alone.
+    QTest::newRow("02 | empty | 05 | 00 (delimiter alone)")
+        << QList<QByteArray>{hex("02"), QByteArray(), hex("05"), hex("00")}
+        << QList<bool>{false, false, false, true} << QList<QByteArray>{hex("05 00")} << 0;
+    // append answers for its own chunk: the second call gives false although a frame is waiting.
+    QTest::newRow("02 05 00 | 02 (tail behind a waiting frame)")
+        << QList<QByteArray>{hex("02 05 00"), hex("02")} << QList<bool>{true, false}
+        << QList<QByteArray>{hex("05 00")} << 1;
     QTest::newRow("02 05 00 02 06 00 (two frames)")
         << QList<QByteArray>{hex("02 05 00 02 06 00")} << QList<bool>{true}
         << QList<QByteArray>{hex("05 00"), hex("06 00")} << 0;
@@ -68,6 +79,17 @@
     QTest::newRow("04 05 00 02 06 00 (zero too early)")
         << QList<QByteArray>{hex("04 05 00 02 06 00")} << QList<bool>{true}
         << QList<QByteArray>{QByteArray(), hex("06 00")} << 0;
+    // The leading 02 leads to the 06, which points past the closing 00.
+    QTest::newRow("02 05 06 00 02 07 00 (zero too late)")
+        << QList<QByteArray>{hex("02 05 06 00 02 07 00")} << QList<bool>{true}
+        << QList<QByteArray>{QByteArray(), hex("07 00")} << 0;
+    QTest::newRow("04 05 | 00 02 06 00 (malformed, split)")
+        << QList<QByteArray>{hex("04 05"), hex("00 02 06 00")} << QList<bool>{false, true}
+        << QList<QByteArray>{QByteArray(), hex("06 00")} << 0;
+    // Each 00 closes a frame of its own, so two of them give two empty frames.
+    QTest::newRow("00 00 (only delimiters)")
+        << QList<QByteArray>{hex("00 00")} << QList<bool>{true}
+        << QList<QByteArray>{QByteArray(), QByteArray()} << 0;
     // An empty chunk completes nothing and leaves nothing held.
     QTest::newRow("empty chunk") << QList<QByteArray>{QByteArray()} << QList<bool>{false}
                                  << QList<QByteArray>{} << 0;
@@ -104,6 +126,11 @@
     // arriving piecewise.
     QTest::newRow("100 chunks of 100") << QList<int>{QVector<int>(100, 100).toList()};
     QTest::newRow("3000 then 3000") << QList<int>{3000, 3000};
+    // Exactly at the bound, and one byte over it within a single chunk.
+    QTest::newRow("one chunk of 4096") << QList<int>{4096};
+    QTest::newRow("one chunk of 4097") << QList<int>{4097};
+    // A chunk that is too long by itself meets a run that has already started.
+    QTest::newRow("1 then 10000") << QList<int>{1, 10000};
 }
 
 void tst_FrameByteQueue::openRunIsBounded()
@@ -126,6 +153,68 @@
     QCOMPARE(queue.takeFrame(), QByteArray()); // the truncated junk frame
     QCOMPARE(queue.takeFrame(), hex("22 00"));
     QVERIFY(!queue.hasFrame());
+    QCOMPARE(queue.size(), 0);
+}
+
+void tst_FrameByteQueue::runsWithinBoundAreKept_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    // Counts the bytes held after the last chunk, before any frame is taken.
+    QTest::addColumn<int>("held");
+    // Lists the frames that the chunks close by themselves.
+    QTest::addColumn<QList<QByteArray>>("frames");
+
+    // The junk lengths are not multiples of 7: at such a length the 07 bytes, read as links, could
+    // lead exactly to the closing 00 and pass for a well-formed frame.
+    QTest::newRow("run of 4096")
+        << QList<QByteArray>{QByteArray(4096, '\x07')} << 4096 << QList<QByteArray>{};
+    // The 00 ends the first run, so the second one is counted from zero.
+    QTest::newRow("3000 | 00 | 3000")
+        << QList<QByteArray>{QByteArray(3000, '\x07'), hex("00"), QByteArray(3000, '\x07')} << 6001
+        << QList<QByteArray>{QByteArray()};
+    // Closed frames may exceed maxOpenRun together, however they arrive.
+    QTest::newRow("2000 frames in one chunk")
+        << QList<QByteArray>{hex("02 05 00").repeated(2000)} << 6000
+        << QVector<QByteArray>(2000, hex("05 00")).toList();
+    QTest::newRow("2000 frames in 2000 chunks")
+        << QVector<QByteArray>(2000, hex("02 05 00")).toList() << 6000
+        << QVector<QByteArray>(2000, hex("05 00")).toList();
+}
+
+void tst_FrameByteQueue::runsWithinBoundAreKept()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, held);
+    QFETCH(QList<QByteArray>, frames);
+
+    for (const QByteArray &chunk : chunks)
+        queue.append(chunk);
+    QCOMPARE(queue.size(), held);
+
+    // The leading 00 closes the open run or, where no run is open, is an unreadable frame by
+    // itself; either way one empty frame comes before 22 00.
+    QVERIFY(queue.append(hex("00 02 22 00")));
+    frames << QByteArray() << hex("22 00");
+
+    QList<QByteArray> taken;
+    while (queue.hasFrame())
+        taken.append(queue.takeFrame());
+    QCOMPARE(taken, frames);
+    QCOMPARE(queue.size(), 0);
+}
+
+void tst_FrameByteQueue::partialTailSurvivesTakeFrame()
+{
+    // Taking the unreadable frame must leave the 02 behind it, which starts the next frame.
+    QVERIFY(queue.append(hex("04 05 00 02")));
+    QCOMPARE(queue.takeFrame(), QByteArray());
+    QVERIFY(!queue.hasFrame());
+    QCOMPARE(queue.size(), 1);
+    // The same holds after a frame that can be read.
+    QVERIFY(queue.append(hex("06 00 02")));
+    QCOMPARE(queue.takeFrame(), hex("06 00"));
+    QVERIFY(!queue.hasFrame());
+    QCOMPARE(queue.size(), 1);
 }
 
 void tst_FrameByteQueue::clear()
